The scavenger misjudges when the daemon has worked since its memory last settled. If memory grows or shrinks in steps that are each small, no step counts as work, so the free memory that piles up is not given back until some larger change comes along. In the other direction, one sample whose resident figure could not be read looks like a huge change and can cause a needless second trim. Gradual change should add up to work, and an unreadable resident figure should neither count as work nor be logged as zero.

`Tick` takes a sample, asks `Quiet` whether it is close to the one in `previous_`, and then overwrites `previous_` whatever the answer was. A sample that is not quiet sets `busy_`. The first quiet sample after that clears `busy_` and decides whether a trim is worth it. Once `busy_` is false, only a sample that is not quiet can bring about another decision.

The weakness is that the reference moves with every tick. `Quiet` allows a distance of an eighth of the earlier figure, or 1 MiB if that is more, for both `in_use` and `resident`. A daemon that serves a light but steady load can stay inside that margin at every tick and still end up far from where it settled. The same holds when `in_use` falls slowly while `resident` stays put, which is exactly how free memory builds up.

Take a process that settled with 40 MiB in use and 48 MiB resident, and suppose `in_use` stays at 40 MiB while the next samples show 53, 59, 66 and 74 MiB resident. The steps are 5, 6, 7 and 8 MiB, and the margins are 6, 6.625, 7.375 and 8.25 MiB. Under the present lines every step is quiet and `busy_` is false, so `Tick` returns false each time. By then 34 MiB are resident beyond what is in use, and nothing looks at them.

The remedy is to leave `previous_` alone while the memory is settled. If the sample is quiet and `busy_` is false, `Tick` returns without moving the reference, so the distance is always measured from the settled figures. In the example, 53 MiB is still quiet, but 59 MiB is 11 MiB away from 48 and exceeds the 6 MiB margin, so it counts as work and becomes the new reference. At 66 MiB the distance is 7 MiB against a margin of 7.375, so the sample is quiet and the decision is due. The excess of 26 MiB is above a quarter of `in_use`, which is 10 MiB, and probably above `kSlack` as well, so the trim runs.

While `busy_` is true, the comparison has to stay between successive samples, because the question there is whether the work has stopped. So `previous_` still moves on every sample that is not quiet, and also on the one that ends the busy phase. After a trim it is set to `after`, as today, and that sample becomes the settled reference. The two roles fit into the one existing member, so the class needs no further state, but the double meaning deserves a comment in `Tick`.

I considered dropping the `busy_` condition and testing `worth_it` on every quiet tick. That would catch the slow growth too, but a fragmented heap can keep a large excess that a trim cannot return, and the scavenger would then trim at every interval. The class is meant to trim once per quiet spell, and `busy_` is what ensures that. Narrowing the margin in `Quiet` is no better, because steps smaller than any margin would still go unnoticed.

The second fault is in how a failed reading is treated. `Read` leaves `resident` at 0 when `/proc/self/statm` cannot be opened or parsed, which can probably happen when a burst of clients has used up the file descriptors. `Tick` takes that 0 at face value. Suppose the memory is settled at 40 MiB in use and 60 MiB resident because a trim could not return more. One failed reading is 60 MiB away from the reference, so it sets `busy_`. The next good sample is 60 MiB away from 0 and is not quiet either. The one after that is quiet and, with an excess of 20 MiB, probably leads to another trim although nothing has happened.

A running process always has some anonymous memory in RAM, so a zero can safely stand for a reading that failed. `Tick` can therefore return false on such a sample before it touches any state. In the same example `previous_` stays at 40 and 60 MiB, the next good sample is quiet, `busy_` is still false, and no trim follows. If the reading fails while the daemon is busy, the decision merely waits for a later sample. Where the figure can never be read, today's lines log the settling once with a resident value of 0 and do not trim. The new ones do not trim either, but they write no such record.

The sample taken right after a trim needs separate care, because the trim has already happened and `previous_` must hold something. I keep `after` even if it lacks the resident figure, and `Quiet` then compares `in_use` alone. The next quiet sample supplies the missing `resident`, which completes the reference. If `in_use` has moved beyond its margin by then, that counts as work as usual. A short burst that begins and ends before that next sample could be absorbed into the reference, but that window is a single interval as long as the next reading succeeds, and I accept it in exchange for not trimming twice.

The debug record written after a trim has the same flaw, since it would report `resident_kb` as 0 when the reading failed. It should say `unknown` under the same key instead. Readable figures keep their numeric field. The record for memory that is not worth trimming is only reached with a readable sample, so it can stay as it is.

Tests can drive all of this through the `read` and `trim` functions in `Options`. One should feed the growing samples above and expect the trim at 66 MiB. Another should put a zero `resident` between settled samples and expect no further trim, and a third should return zero for the reading right after a trim and expect the following equal samples to stay quiet. It is also worth pinning down that small movement back and forth around the settled figures still causes nothing. The existing tests should hold, because samples that repeat the same readable figures get the same answers as before.

@@ -20,14 +20,28 @@
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
-// Two samples this close tell of no work in between.
-bool Quiet(const Figures& before, const Figures& now) {
-  const auto margin = [](std::uint64_t v) { return std::max<std::uint64_t>(v / 8, kMiB); };
-  return Distance(before.in_use, now.in_use) <= margin(before.in_use) &&
-         Distance(before.resident, now.resident) <= margin(before.resident);
+// Whether the resident figure could be read. A running process always has
+// some anonymous memory in RAM, so zero stands for a reading that failed.
+bool HasResident(const Figures& f) { return f.resident != 0; }
+
+bool WithinMargin(std::uint64_t reference, std::uint64_t now) {
+  return Distance(reference, now) <= std::max<std::uint64_t>(reference / 8, kMiB);
+}
+
+// Figures this close to the reference tell of no work since it was taken.
+// A reference without a resident figure is compared by its use alone.
+bool Quiet(const Figures& reference, const Figures& now) {
+  return WithinMargin(reference.in_use, now.in_use) &&
+         (!HasResident(reference) || WithinMargin(reference.resident, now.resident));
 }
 
 std::uint64_t KiB(std::uint64_t bytes) { return bytes / 1024; }
+
+// The resident figure as a log field; "unknown" when it could not be read.
+logging::Field ResidentField(const Figures& f) {
+  if (!HasResident(f)) return logging::String("resident_kb", "unknown");
+  return logging::Uint("resident_kb", KiB(f.resident));
+}
 
 }  // namespace
 
@@ -35,7 +49,9 @@
   Figures f;
   const struct mallinfo2 mi = mallinfo2();
   f.in_use = mi.uordblks + mi.hblkhd;
-  // statm: total, resident and file-backed (shared) pages.
+  // statm: total, resident and file-backed (shared) pages. When it cannot be
+  // read (the process may be out of file descriptors), resident stays 0,
+  // which the scavenger takes for unknown.
   if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
     unsigned long long size = 0, resident = 0, shared = 0;
     if (std::fscanf(statm, "%llu %llu %llu", &size, &resident, &shared) == 3 && resident >= shared) {
@@ -73,13 +89,25 @@
 
 bool Scavenger::Tick() {
   const Figures now = options_.read();
+  // Without its resident figure a sample tells nothing about work: pass it
+  // over and leave the state to the next one.
+  if (!HasResident(now)) return false;
+  // During work previous_ is the last sample, to see when the work stops.
+  // Once the memory has settled it stays at the settled figures, so that
+  // many small steps add up to work instead of each passing for quiet.
   const bool quiet = previous_ && Quiet(*previous_, now);
-  previous_ = now;
   if (!quiet) {
+    previous_ = now;
     busy_ = true;
     return false;
   }
-  if (!busy_) return false;
+  if (!busy_) {
+    // The sample taken after a trim may lack its resident figure; the first
+    // quiet one that follows supplies it.
+    if (!HasResident(*previous_)) previous_->resident = now.resident;
+    return false;
+  }
+  previous_ = now;
   busy_ = false;
   const bool worth_it = now.resident > now.in_use && now.resident - now.in_use > std::max(now.in_use / 4, kSlack);
   if (!worth_it) {
@@ -91,7 +119,7 @@
   const Figures after = options_.read();
   previous_ = after;
   options_.logger->Debug("Memory settled after work", logging::Uint("heap_inuse_kb", KiB(after.in_use)),
-                         logging::Uint("resident_kb", KiB(after.resident)), logging::Bool("trimmed", true),
+                         ResidentField(after), logging::Bool("trimmed", true),
                          logging::Uint("resident_before_kb", KiB(now.resident)));
   return true;
 }
